The particle emitter tests check how many particles there are and how long they live, but not what a particle does in between. Movement, turning, growth, colour change and fading could all break without a test noticing, and so could the choice between world space and following the object. Emitting by hand, clearing, spawning under a parent and loading a preset into an existing emitter also have no direct test. Please cover these with expected values worked out from the settings, so that a regression points at the setting that broke. Existing checks must stay as they are.

The opening comment says what the tests are for: counts and lifetimes, repeatable randomness, preset parsing and a rendered frame with its colours counted. Between a particle's birth and its removal there is a good deal of behaviour that this list does not mention. `ParticleSettings` has direction, gravity, drag, angular velocity, start and end sizes, colours and fades, and each of them has a documented meaning that can be turned into a number.

The existing kinds of check are weak in exactly this area. A test of repeatability compares two runs of the same code, so a gravity with the wrong sign would repeat just as faithfully as the right one. Counting coloured samples in a frame probably tolerates a fair amount of wrong movement too. Neither kind can say which setting went wrong.

The main obstacle to exact expectations is randomness. By default the lifetime and speed are ranges and the spread is a full 360 degrees, so a default particle has no single correct position. I therefore want a small settings helper in the fixture: a burst of one, a lifetime of 4 seconds, no speed and no spread. Each test then sets the few values it is about, and the rest stay out of the way.

Time needs the same care. The fixture has `Frames`, which steps the whole engine by 1/60 s, but 1/60 has no exact float value, and the engine does far more than move one emitter. For the arithmetic cases I prefer calling `Simulate` in steps of 1/64 s. That step is a power of two, so 64 of them add up to exactly one second, and a particle with a 4 second lifetime is exactly a quarter through its life.

For motion, a table of cases is the clearest shape, because all of them ask the same question: where is the particle after one second? With direction 0 and speed 2 it should be at (2, 0), and with direction 90 at (0, 2). Adding gravity 4 to the first case gives (2, -2), and gravity -4 gives (2, 2), since a negative gravity is documented to make particles rise.

Drag is documented as the speed falling by e^(-drag) each second. The distance covered in one second is then speed times (1 - e^(-drag)) divided by drag. With speed 2 and drag 2 this is 1 - e^(-2), about 0.865, compared with 2 when there is no drag. Writing the expectation as a call to `std::exp` keeps the formula readable, and it is the reason for including `<cmath>`.

The tolerance on positions has to allow for stepwise integration. If the emitter updates the velocity before the position, a gravity of 4 over 64 steps gives a fall of about 2.031 instead of 2. Updating in the other order gives about 1.969. I do not want the test to fix that choice, so 0.05 is wide enough for both and still far too narrow for a wrong sign or a missing factor of one half. Turning has no such problem: 30 degrees plus 90 degrees per second is 120 after one second, so a tolerance of 0.01 is enough.

Size and colour depend on progress through the life, and `easeOut` changes the curve. With sizes from 1 to 3, a quarter of the life gives 1.5 on the straight line. The eased curve is 1 - (1 - t) * (1 - t), which is 0.4375 at t = 0.25, so the size becomes 1.875. The same fractions apply to a colour going from red to blue: red is 0.75 without easing and 0.5625 with it. Because the easing is read from the emitter's settings, the test can switch it on for the same particle and compare both curves at the same age.

Fading is easiest to check at several points of one life. I copy the live particle and set its age by hand, since `ColorOf` takes any particle. With `fadeIn` 0.5 and `fadeOut` 0.25, alpha should be 0 at birth, 0.5 at a quarter, 1 at 0.6 of the life and 0.5 at 0.875. Easing is switched off again first, so that this part depends on the fades alone.

World space needs two emitters that differ only in `worldSpace`. Each plays at x = 1 and its object then moves to x = 5. The world-space particle should still be at 1, while the other should be at 5. I compare `WorldPosition` and not the raw `position`, because the raw value is in world units in one mode and in the object's local units in the other. With no speed in the settings, any movement seen can come only from the object.

`Emit` and `Clear` deserve a case of their own because they work without `Play`. I give this emitter a rate of 10 on purpose. After `Emit(3)` and half a second there should still be 3 particles, whereas an emitter that had started its rate would have added about five. With `maxParticles` at 6, a further `Emit(5)` should end at 6 and not 8. After `Clear` the emitter should no longer count as alive.

For spawning, the optional parent brings two risks. The position is documented as a world position, so an effect spawned at (3, 3, 0) under a parent at (2, 1, 0) must end up at (3, 3, 0) and not at (5, 4, 0). The effect also removes its own object when it is done, and it must not take the parent with it. The poof is already required to be gone after 60 frames in all, so the same number of frames serves here, with a `Ref` to each object to see which one survived.

`LoadPreset` on an existing emitter promises two things: an unusable preset leaves the settings alone, and a usable one replaces them. I check the first with a file that does not exist, where the burst of 1 and the lifetime of 4 must remain. For the second I compare with what `ParticleSettings::Load` returns for the same asset and do not copy numbers from the preset, so that retuning the poof does not break the test.

Two limits are deliberate. Spread and the birth disc stay at their fixed values in these tests, because checking a random distribution is a different kind of test. The new cases also rely only on documented behaviour and public members, so the emitter itself does not have to change. The opening comment does need to name the new subjects, or it would describe less than the tests do.

@@ -3,11 +3,13 @@
  * builds a scene, in which emitters are made bare from settings or spawned from preset files. Time
  * then moves on in one of two ways: Simulate advances a single emitter directly, while Frames
  * steps the whole engine, which also starts and removes spawned effects. The tests cover counts
- * and lifetimes, repeatable randomness, preset parsing with its error messages, and finally a
- * rendered frame whose colours are counted.
+ * and lifetimes, motion, size and colour over a particle's life, world and local space, repeatable
+ * randomness, spawning, preset loading and parsing with its error messages, and finally a rendered
+ * frame whose colours are counted.
  */
 #include "engine/render/particle_emitter.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/game_object.h"
@@ -46,6 +48,20 @@
     e->settings = s;
     return e;
   }
+  // One particle that rests where it is born and lives for 4 s. Nothing about it is random, so a
+  // test can set what it is about and work out the result.
+  static ParticleSettings Single() {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.lifetime = 4;
+    s.speed = 0;
+    s.spread = 0;
+    return s;
+  }
+  // Advances one emitter by a second. Steps of 1/64 s add up to it without any rounding.
+  static void SimulateOneSecond(ParticleEmitter* e) {
+    for (int i = 0; i < 64; ++i) e->Simulate(1 / 64.f);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Step(1 / 60.f);
   }
@@ -85,6 +101,27 @@
   e->settings = capped;
   e->Play();
   EXPECT_EQ(20, e->particleCount());
+}
+
+TEST_F(ParticleEmitterTest, EmittingByHandAddsParticlesUpToTheLimitWithoutStartingTheRate) {
+  ParticleEmitter* e = nullptr;
+  Boot([&](Scene&) {
+    ParticleSettings s = Single();
+    s.rate = 10;
+    s.maxParticles = 6;
+    e = Bare(s);
+  });
+  e->Emit(3);
+  EXPECT_FALSE(e->isEmitting());
+  // A running rate would add five in this half second.
+  e->Simulate(0.5f);
+  EXPECT_EQ(3, e->particleCount());
+  e->Emit(5);
+  EXPECT_EQ(6, e->particleCount()) << "no more than maxParticles";
+  EXPECT_TRUE(e->IsAlive());
+  e->Clear();
+  EXPECT_EQ(0, e->particleCount());
+  EXPECT_FALSE(e->IsAlive());
 }
 
 TEST_F(ParticleEmitterTest, ARateEmitsForItsDurationThenStops) {
@@ -116,6 +153,98 @@
   // If it were still emitting, this half second would add five more.
   e->Simulate(0.5f);
   EXPECT_EQ(10, e->particleCount()) << "stopping keeps the live particles";
+}
+
+TEST_F(ParticleEmitterTest, AParticleMovesAndTurnsAsItsSettingsSay) {
+  struct Case {
+    const char* name;
+    float direction, gravity, drag;
+    Vec2 after;  // where it should be one second after its birth, launched at 2 units per second
+  };
+  const Case cases[] = {
+      {"along +x", 0, 0, 0, {2, 0}},
+      {"straight up", 90, 0, 0, {0, 2}},
+      {"falling", 0, 4, 0, {2, -2}},
+      {"rising", 0, -4, 0, {2, 2}},
+      // The way made in one second is speed * (1 - e^-drag) / drag.
+      {"slowed by drag", 0, 0, 2, {1 - std::exp(-2.f), 0}},
+  };
+  std::vector<ParticleEmitter*> emitters;
+  Boot([&](Scene&) {
+    for (const Case& c : cases) {
+      ParticleSettings s = Single();
+      s.speed = 2;
+      s.direction = c.direction;
+      s.gravity = c.gravity;
+      s.drag = c.drag;
+      s.rotation = 30;
+      s.angularVelocity = 90;
+      emitters.push_back(Bare(s));
+    }
+  });
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    emitters[i]->Play();
+    SimulateOneSecond(emitters[i]);
+    ASSERT_EQ(1, emitters[i]->particleCount());
+    const auto& p = emitters[i]->particles()[0];
+    // Moving in steps is off by up to 0.03 from the exact curve here.
+    EXPECT_NEAR(cases[i].after.x, p.position.x, 0.05f);
+    EXPECT_NEAR(cases[i].after.y, p.position.y, 0.05f);
+    EXPECT_NEAR(120, p.rotation, 0.01f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, SizeColourAndAlphaFollowTheAgeOfTheParticle) {
+  ParticleEmitter* e = nullptr;
+  Boot([&](Scene&) {
+    ParticleSettings s = Single();
+    s.startSize = 1;
+    s.endSize = 3;
+    s.startColor = Color(1, 0, 0);
+    s.endColor = Color(0, 0, 1);
+    e = Bare(s);
+  });
+  e->Play();
+  SimulateOneSecond(e);  // a quarter of its life
+  ASSERT_EQ(1, e->particleCount());
+  ParticleEmitter::Particle p = e->particles()[0];
+  EXPECT_NEAR(1.5f, e->SizeOf(p), 1e-4f);
+  EXPECT_NEAR(0.75f, e->ColorOf(p).r, 1e-4f);
+  EXPECT_NEAR(0.25f, e->ColorOf(p).b, 1e-4f);
+  // Eased, a quarter of the life is already 1 - 0.75 * 0.75 = 0.4375 of the change.
+  e->settings.easeOut = true;
+  EXPECT_NEAR(1.875f, e->SizeOf(p), 1e-4f);
+  EXPECT_NEAR(0.5625f, e->ColorOf(p).r, 1e-4f);
+
+  e->settings.easeOut = false;
+  e->settings.fadeIn = 0.5f;
+  e->settings.fadeOut = 0.25f;
+  // x is the share of the life that has passed, y the alpha expected there.
+  for (Vec2 point : {Vec2{0, 0}, Vec2{0.25f, 0.5f}, Vec2{0.6f, 1}, Vec2{0.875f, 0.5f}}) {
+    p.age = point.x * p.lifetime;
+    EXPECT_NEAR(point.y, e->ColorOf(p).a, 1e-4f) << "at " << point.x << " of its life";
+  }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayBehindInWorldSpaceAndFollowTheObjectOtherwise) {
+  ParticleEmitter *world = nullptr, *local = nullptr;
+  Boot([&](Scene&) {
+    ParticleSettings s = Single();
+    world = Bare(s);
+    s.worldSpace = false;
+    local = Bare(s);
+  });
+  for (ParticleEmitter* e : {world, local}) {
+    SCOPED_TRACE(e == world ? "world space" : "local space");
+    e->transform().SetLocalPosition({1, 0, 0});
+    e->Play();
+    ASSERT_EQ(1, e->particleCount());
+    EXPECT_NEAR(1, e->WorldPosition(e->particles()[0]).x, 1e-4f);
+    e->transform().SetLocalPosition({5, 0, 0});
+    e->Simulate(0.05f);
+    EXPECT_NEAR(e == world ? 1 : 5, e->WorldPosition(e->particles()[0]).x, 1e-4f);
+  }
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedRepeatsTheEffectExactly) {
@@ -166,6 +295,23 @@
   EXPECT_EQ(nullptr, ParticleEmitter::Spawn("effects/no_such_effect.json", {0, 0, 0}));
 }
 
+TEST_F(ParticleEmitterTest, AnEffectSpawnedUnderAParentKeepsItsWorldPositionAndLeavesTheParent) {
+  Ref<GameObject> parent, effect;
+  Boot([&](Scene&) {
+    GameObject* o = GameObject::Create("parent");
+    o->transform().SetLocalPosition({2, 1, 0});
+    parent = o;
+    effect = ParticleEmitter::Spawn("effects/poof.json", {3, 3, 0}, o);
+  });
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(parent.Get(), effect->parent());
+  EXPECT_NEAR(3, effect->transform().position().x, 1e-4f);
+  EXPECT_NEAR(3, effect->transform().position().y, 1e-4f);
+  Frames(60);
+  EXPECT_FALSE(effect);
+  EXPECT_TRUE(parent) << "only the effect's own object goes";
+}
+
 TEST_F(ParticleEmitterTest, EveryPresetLoadsAndBadPresetsAreRefusedWithAReason) {
   for (const char* preset : {"effects/star_burst.json", "effects/poof.json", "effects/hearts.json"}) {
     SCOPED_TRACE(preset);
@@ -209,6 +355,21 @@
   EXPECT_EQ(2.0f, s.speed.max);
   // A single number stands for a range, so 0.5 is also its minimum.
   EXPECT_EQ(0.5f, s.lifetime.min);
+}
+
+TEST_F(ParticleEmitterTest, LoadingAPresetReplacesTheSettingsUnlessItIsUnusable) {
+  ParticleEmitter* e = nullptr;
+  Boot([&](Scene&) { e = Bare(Single()); });
+  EXPECT_FALSE(e->LoadPreset("effects/no_such_effect.json"));
+  EXPECT_EQ(1, e->settings.burstCount);
+  EXPECT_EQ(4.0f, e->settings.lifetime.max);
+
+  auto preset = ParticleSettings::Load("effects/poof.json");
+  ASSERT_NE(nullptr, preset);
+  EXPECT_TRUE(e->LoadPreset("effects/poof.json"));
+  EXPECT_EQ(preset->burstCount, e->settings.burstCount);
+  EXPECT_EQ(preset->lifetime.max, e->settings.lifetime.max);
+  EXPECT_EQ(preset->sprites, e->settings.sprites);
 }
 
 // A star burst on the left and a poof on the right, a sixth of a second in, on the room's wall
